The tests for the game setting, option and About dialogs work the picture buttons, the rule boxes and the scroll bars with mouse clicks or direct calls. A regression that leaves a player without a mouse stuck would go unnoticed. We want the keyboard covered too: confirming and cancelling "GameSetting", a refused OK while a creation runs, setting the flip rule and cell size and confirming them in "Option", and scrolling and closing About whichever of its controls has the focus. The existing mouse cases must keep their checks.

The dialogs promise a good deal to a player who uses the keyboard. PictureButton is documented to take Space, Return or Enter once the focus is on it. RuleBox promises that Tab visits the nine boxes in index order and that Space toggles the focused one. Form3 promises that Return and Escape run OK, and that the arrow and page keys scroll the history wherever the focus is.

The present tests exercise almost none of that. In the option test each wrong box gets click, the cell size is moved by calling triggerAction on the inner QScrollBar, and OK gets click again. In aboutClosed the OK picture is clicked or the window is closed. If PictureButton lost its Return handling, or if a rule box dropped out of the Tab order, these lines would still pass.

The cause is simply that the helper click is the one way these lines have to work a picture button or a rule box, and it always sends a left mouse click. So I start with a counterpart, press, which puts the focus on a control and sends it one key. I set the focus explicitly because the documented behaviour is about the focused control, and because the Tab check depends on where the window believes its focus is.

Where a test makes sense both ways, I would rather add a column than copy its body. The helper activate takes a Qt::Key and falls back to click when the key is ByMouse, a zero value that names no real key. The existing rows then carry ByMouse and go through the same mouse path as today, while the new rows share all the checks that follow.

For the option test, take the row "any two", whose rule is "#../.../..#". Today the loop clicks the boxes whose colour differs from the rule and then calls triggerAction three times. With the key row, the first box gets the focus, Space goes to each box that is wrong, and Tab follows every box whether it was wrong or not. Before each box is judged, the test requires that dialog.focusWidget() is that very box, so a skipped or misplaced box fails at its own index.

The cell size follows the same idea. The comment above the test says that three steps of 15 start from 495, which gives 540 twips, and the check after the steps expects a sample box of 36 by 36 pixels. In the key rows I send Key_Down to the bar three times. QScrollBar turns that key into the same single-step action that the mouse rows trigger directly, so 540 and 36 hold for both.

I use Space for OK in two of the key rows and Return in the third. Space works on release and Return probably on press, so they take different routes through the button. The refused rule matters here as well: "centre only, by keys" must get the same refusal as its mouse row, with the same checks on the dialog and the stored rule after it.

"GameSetting" gets a test of its own, because it has two picture buttons that Return could confuse. Form2 overrides keyPressEvent, and a window-wide Return could plausibly mean OK. If Cancel ever stopped taking the key itself, Return on Cancel could confirm. The test puts red.bmp in use, opens the dialog again, clicks blue.bmp, and then presses one button with one key.

With concrete values: for OK and Key_Enter, ImagePath must become the path of blue.bmp. For Cancel and Key_Return, it must remain the path of red.bmp. In both cases the dialog must be hidden. Checking visibility alone would not separate the two outcomes, and this is why the path is compared. Both buttons are tried with Space, Return and Enter.

The next edge case is a creation in progress. Form2 says that OK is refused and looks disabled while setCreationRunning(true) is in force. A key sent to a disabled widget travels on to its parent in Qt, so the key may reach the dialog even when the button takes nothing. I therefore press all three keys on OK in that state, and require that the dialog stays open and that red.bmp stays in use. Afterwards I lift the state and confirm with Return, which proves that the refusal came from the creation and not from a key that never arrived.

For the About window I loop over its two controls that can hold the focus, the OK picture and the inner scroll bar, and over the two closing keys. Starting at 0, Down must bring the value below 0, because the range runs from 0 at the top to -4500 at the bottom. Page Down must bring it lower still. Page Up and then Up must return it to 0, and Return or Escape must then hide the window.

I do not pin the exact step sizes there. They are a matter of layout, and the promise is about direction and reach. Returning to 0 is safe whatever the steps are: even if Page Down were cut short at the bottom, the way back up would end at the top no later than otherwise.

aboutClosed only needs the key column. The two new rows press Space and Enter on OK and then go through the existing checks, which expect the window to be hidden but kept, and still scrolled to -4500 when it opens again. The close-box row carries ByMouse and does not use it, since that branch calls close directly. I keep Return and Escape in the separate test because they belong to the window and not to the button alone.

One thing to watch is cleanup, which fails a test if Qt has printed a warning. QTest::keyClick complains when no widget handles the event, but an ignored key climbs to the enabled dialog window, whose event handler still reports it as delivered, so I expect no warning even in the disabled case. The extra blue.bmp stays in the temporary folder between cases. That is probably harmless, because files are picked by name in that folder.

@@ -1,4 +1,5 @@
-// The setting and option dialogs and the About window through their real controls.
+// The setting and option dialogs and the About window through their real controls, with the
+// mouse and from the keyboard.
 
 #include <QCloseEvent>
 #include <QDir>
@@ -55,6 +56,35 @@
         ui::form2().File1->clickFile(file);
         click(ui::form2().Image1);
     }
+}
+
+// The key pressed while the control has the keyboard focus.
+void press(QWidget *control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// In a row of test data: no key, the control is clicked.
+constexpr Qt::Key ByMouse = Qt::Key(0);
+
+void activate(QWidget *control, Qt::Key key)
+{
+    if (key == ByMouse)
+        click(control);
+    else
+        press(control, key);
+}
+
+// The folder's red.bmp in use, and "GameSetting" open again with a blue picture clicked in
+// its list; the blue one's path.
+QString reopenWithBlueClicked(const QString &folder)
+{
+    const QString blue = writePicture(folder, "blue.bmp", Qt::blue);
+    chooseIn(folder, "red.bmp");
+    ui::form1().arrange_Click();
+    ui::form2().File1->clickFile("blue.bmp");
+    return blue;
 }
 
 } // namespace
@@ -168,35 +198,94 @@
         QVERIFY(m_script.asked.isEmpty() && !platform::programEnding());
     }
 
+    // Each key presses the picture that has the focus: Return on Cancel cancels.
+    void gameSettingButtonsTakeTheKeys_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("OK, Space") << true << Qt::Key_Space;
+        QTest::newRow("OK, Return") << true << Qt::Key_Return;
+        QTest::newRow("OK, Enter") << true << Qt::Key_Enter;
+        QTest::newRow("Cancel, Space") << false << Qt::Key_Space;
+        QTest::newRow("Cancel, Return") << false << Qt::Key_Return;
+        QTest::newRow("Cancel, Enter") << false << Qt::Key_Enter;
+    }
+    void gameSettingButtonsTakeTheKeys()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(Qt::Key, key);
+        const QString blue = reopenWithBlueClicked(m_folder.path());
+        ui::Form2 &dialog = ui::form2();
+        QVERIFY(dialog.isVisible() && dialog.SelectedPath == blue);
+        press(confirm ? dialog.Image1 : dialog.Image2, key);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QString::fromStdString(engine::game().ImagePath), confirm ? blue : m_red);
+    }
+
+    // While a creation runs no key gets past the refused OK; afterwards OK takes them again.
+    void keysDoNotConfirmWhileACreationRuns()
+    {
+        const QString blue = reopenWithBlueClicked(m_folder.path());
+        ui::Form2 &dialog = ui::form2();
+        dialog.setCreationRunning(true);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            press(dialog.Image1, key);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(QString::fromStdString(engine::game().ImagePath), m_red);
+        }
+        dialog.setCreationRunning(false);
+        press(dialog.Image1, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QString::fromStdString(engine::game().ImagePath), blue);
+    }
+
     // Rules row by row, '#' a cell that flips; fewer than two are refused. The cell size goes
-    // three steps of 15 from 495; the next "Option" shows what is in force.
+    // three steps of 15 from 495; the next "Option" shows what is in force. By keys, Tab goes
+    // from box to box, Space flips one, and the row's key presses OK.
     void optionOkChecksTheRule_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("centre only") << ".../.#./..." << false;
-        QTest::newRow("any two") << "#../.../..#" << true;
-        QTest::newRow("all nine") << "###/###/###" << true;
-        QTest::newRow("all white") << ".../.../..." << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("centre only") << ".../.#./..." << false << ByMouse;
+        QTest::newRow("any two") << "#../.../..#" << true << ByMouse;
+        QTest::newRow("all nine") << "###/###/###" << true << ByMouse;
+        QTest::newRow("all white") << ".../.../..." << false << ByMouse;
+        QTest::newRow("centre only, by keys") << ".../.#./..." << false << Qt::Key_Space;
+        QTest::newRow("any two, by keys") << "#../.../..#" << true << Qt::Key_Space;
+        QTest::newRow("all nine, by keys") << "###/###/###" << true << Qt::Key_Return;
     }
     void optionOkChecksTheRule()
     {
         QFETCH(QString, rule);
         QFETCH(bool, accepted);
+        QFETCH(Qt::Key, key);
+        const bool byKeys = key != ByMouse;
         rule.remove('/');
         chooseIn(m_folder.path(), "red.bmp");
         engine::game().CellState(1) = false; // a rebuild turns it the right way again
         ui::form1().Option_Click();
         ui::Form6 &dialog = ui::form6();
+        if (byKeys)
+            dialog.Picture2[0]->setFocus();
         for (int i = 0; i < 9; ++i) {
-            if ((dialog.Picture2[i]->backColor() == platform::Red) != (rule[i] == '#'))
-                click(dialog.Picture2[i]);
+            ui::RuleBox *box = dialog.Picture2[i];
+            if (byKeys)
+                QVERIFY2(dialog.focusWidget() == box, qPrintable(QString::number(i)));
+            if ((box->backColor() == platform::Red) != (rule[i] == '#'))
+                activate(box, byKeys ? Qt::Key_Space : ByMouse);
+            if (byKeys)
+                QTest::keyClick(box, Qt::Key_Tab);
         }
-        for (int step = 0; step < 3; ++step)
-            dialog.VScroll1->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (int step = 0; step < 3; ++step) {
+            if (byKeys)
+                press(dialog.VScroll1->bar(), Qt::Key_Down);
+            else
+                dialog.VScroll1->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
         QCOMPARE(dialog.Picture1->size(), QSize(36, 36));
         m_script.then(Yes);
-        click(dialog.Image1);
+        activate(dialog.Image1, key);
         // The question before is tried with the other Yes/No questions.
         QCOMPARE(m_script.prompts().mid(1),
                  accepted ? QStringList() : QStringList{"反転する場所を設定して下さい。"});
@@ -300,22 +389,51 @@
         QVERIFY2(lastRow >= 300 && lastRow < 300 + shown, qPrintable(QString::number(lastRow)));
     }
 
+    // The arrow and page keys scroll the history, Return and Escape are OK, whichever of the
+    // window's controls has the focus.
+    void aboutKeysWorkWhereverTheFocusIs()
+    {
+        ui::Form3 &about = ui::form3();
+        const platform::ScrollBar *scroll = about.VScroll1;
+        for (QWidget *focused : QList<QWidget *>{about.Image2, about.VScroll1->bar()}) {
+            for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+                ui::form1().about_Click();
+                QVERIFY(about.isVisible());
+                QCOMPARE(scroll->value(), 0);
+                press(focused, Qt::Key_Down);
+                const int lineDown = scroll->value();
+                QVERIFY(lineDown < 0);
+                press(focused, Qt::Key_PageDown);
+                QVERIFY(scroll->value() < lineDown);
+                press(focused, Qt::Key_PageUp);
+                press(focused, Qt::Key_Up);
+                QCOMPARE(scroll->value(), 0);
+                press(focused, closing);
+                QVERIFY(!about.isVisible());
+            }
+        }
+    }
+
     void aboutClosed_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("by OK: hidden, scrolled as it was") << false;
-        QTest::newRow("by its close box: destroyed, back at the top") << true;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("by OK: hidden, scrolled as it was") << false << ByMouse;
+        QTest::newRow("by Space on OK: the same") << false << Qt::Key_Space;
+        QTest::newRow("by Enter on OK: the same") << false << Qt::Key_Enter;
+        QTest::newRow("by its close box: destroyed, back at the top") << true << ByMouse;
     }
     void aboutClosed()
     {
         QFETCH(bool, closeBox);
+        QFETCH(Qt::Key, key);
         ui::form1().about_Click();
         QPointer<ui::Form3> about = &ui::form3();
         about->VScroll1->setValue(-4500);
         if (closeBox)
             about->close();
         else
-            click(about->Image2);
+            activate(about->Image2, key);
         QVERIFY(!about->isVisible());
         QCOMPARE(ui::form3Exists(), !closeBox);
         QTRY_COMPARE(about.isNull(), closeBox);
